Validation of list, dict and nested-many values goes wrong when validating one item runs Python code that changes the container being walked. Items appended to a list meanwhile are silently missing from the accepted result. A "list" whose walk ends outside `max_length` or `min_length` is still accepted. A dict whose keys are replaced at an unchanged size can be accepted with more entries than it holds. An accepted value should be the one DRF's own loop returns, and anything that loop refuses should be declined. Containers that nothing changes during validation must keep their present outcomes.

`validate_items` checks that the value is an exact list, checks its length with `count_allowed`, and then walks it with `tools::for_each_list_item`. Its comment already says that item plans may run Python code that changes the list. The precaution it takes is to re-read the length at every step, which protects against reading past the end of a shrunken list. It does not make the result correct when the list grows.

The cause lies in the helper's contract. `for_each_list_item` stops at the smaller of the starting length and the current length, and its documentation says that elements appended meanwhile are not visited. DRF walks the same list with a plain `for` loop, and a Python list iterator does reach appended elements. The native path therefore accepts a list that the DRF field would not return, while `Val::validate` promises to accept only what the field itself would return.

Take a list holding two items, A and B, where validating A appends C. The present walk has a starting length of 2, so it visits A and B and accepts a two-item result, and C disappears without an error. With a walk that follows the live list, the third step sees a length of 3, validates C and accepts three items. If C is invalid, the walk stops there and the list is declined, so DRF can report the failure.

`tools::for_each_item` already has the behaviour I want. For an exact list it walks by index and re-reads only the current length, which its comment describes as what the list's iterator does, and it makes no iterator object. It hands the visitor an owned `Ref`, so the element stays alive while the item plan runs, as it does today. Using it is better than changing `for_each_list_item`, whose contract other code may rely on.

I also consider declining as soon as the list's length changes, as the dict code does for its size. For lists that is a worse answer. A decline sends the value to DRF's Python code, which runs the item's code a second time on a list it has already changed. In the example above, C would then probably be appended twice. A Python list loop does not raise on a changed length, so the native walk can simply give the same answer in one pass.

The length bounds need separate thought, because the two list kinds count at different moments. DRF's `ListField` applies `max_length` and `min_length` as validators to the list its loop has produced. DRF's `ListSerializer` compares the length of the incoming data before its loop and does not count again. The present code counts only at the start for both, which is right for the second kind but incomplete for the first.

A shrinking list shows the gap. With `min_length` 3 and three items, where validating the first one removes the last, the present code passes the initial count, visits two items and accepts a list of two. `ListField` would refuse that result. The new code counts the two converted items, finds them below 3 and declines. The same check catches a list with `max_length` 2 that grows to three items during the walk.

Because the rule differs by kind, I move the type and count checks out of `validate_items` and into its callers. `validate_list` then checks the value before the walk and the converted list after it, using the same bounds both times. `validate_nested_many` checks once, ahead of the choice between the Python and native reporting of item errors. That also removes a repeated check, since the native branch has its own copy of it today. A flag on `validate_items` saying whether to count again would work too, but it would hide the difference between the kinds.

The dict walk has a related hole. Its comment says that a changed size declines, because DRF's loop would raise. Python's dict iterator has a second check, however: if it meets another entry after yielding as many as the dict held at the start, it raises `RuntimeError` because the keys have changed. The size alone does not reveal that case, since removing one key and adding another leaves it the same.

Suppose the dict has the keys "a" and "b", and validating "a" removes "a" and adds "c". The size stays 2, but `PyDict_Next` goes on to "b" and then to "c", which sits after it. The present code accepts a dict with all three keys, a state the incoming dict never had. Counting the visited entries against `size` fixes this: the third entry arrives when `visited` equals 2, and the value is declined before that entry is validated.

For a container that nobody changes, the outcome stays as it is. The live length equals the starting length, the converted list has as many items as the value, and a dict never yields more than `size` entries. The second count in `validate_list` is a few integer comparisons, and the dict needs one extra comparison per entry. The native branch of `validate_nested_many` keeps its walk, because its comment states that its item plans run no Python code.

Tests should use item plans that change their container. For lists, I would pin an appended item that is validated and kept, an appended invalid item that declines the value, and a "list" that ends above `max_length` or below `min_length`. A nested-many list in Python mode should still be accepted when it grows past `max_length` during the walk, as `ListSerializer` accepts it. For dicts, the replaced key should decline, while replacing only the value of an existing key should still be accepted.

@@ -1,5 +1,7 @@
 // Val::validate for the kinds that hold other values: lists and dicts of a child plan, nested
 // serializers, and lists of nested serializers. A decline of any part declines the whole value.
+// An item plan may run Python code that changes the container being walked: what is accepted must then
+// still be what DRF's own loop over that container returns.
 #include <utility>
 #include <vector>
 
@@ -27,20 +29,18 @@
   return Outcome::accept(std::move(validated));
 }
 
-// Validates every item of an exact list within the count bounds into a new list: `item(PyObject*)`
-// gives each item's outcome, and the first outcome that is not an acceptance is the list's. Item plans
-// may run Python code (nested serializers, hooks) that changes the list, so its length is re-read at
-// every step.
+// Validates every item of an exact list (checked by the caller, as are the count bounds) into a new
+// list: `item(PyObject*)` gives each item's outcome, and the first outcome that is not an acceptance is
+// the list's. Item plans may run Python code (nested serializers, hooks) that changes the list, so it is
+// walked as its own iterator walks it: the length is re-read at every step, and items appended meanwhile
+// are validated too. The new list can thus be longer or shorter than the value was at the start.
 template <class Item>
-Outcome validate_items(PyObject* value, bool allow_empty, const std::optional<uint64_t>& max_length,
-                       const std::optional<uint64_t>& min_length, Item&& item) {
-  if (!PyList_CheckExact(value)) return Outcome::decline();
-  if (!count_allowed(PyList_GET_SIZE(value), allow_empty, max_length, min_length)) return Outcome::decline();
+Outcome validate_items(PyObject* value, Item&& item) {
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return Outcome::error();
   Outcome stopped = Outcome::decline();
-  bool complete = tools::for_each_list_item(value, [&](PyObject* element) {
-    Outcome converted = item(element);
+  bool complete = tools::for_each_item(value, [&](Ref element) {
+    Outcome converted = item(element.get());
     if (!converted.accepted()) {
       // An item's failure is the list's to report, in its own nesting: DRF's field does that.
       stopped = converted.is_error() ? Outcome::error() : Outcome::decline();
@@ -74,13 +74,24 @@
 }
 
 Outcome validate_list(const ListSpec& spec, PyObject* value, PyObject* current_tz) {
-  return validate_items(value, spec.allow_empty, spec.max_length, spec.min_length,
-                        [&](PyObject* element) { return list_item(spec, element, current_tz); });
+  if (!PyList_CheckExact(value)) return Outcome::decline();
+  auto within_bounds = [&spec](PyObject* list) {
+    return count_allowed(PyList_GET_SIZE(list), spec.allow_empty, spec.max_length, spec.min_length);
+  };
+  if (!within_bounds(value)) return Outcome::decline();
+  Outcome walked = validate_items(value, [&](PyObject* element) { return list_item(spec, element, current_tz); });
+  if (!walked.accepted()) return walked;
+  // DRF's ListField applies its length validators to the list that its loop made, whose length differs
+  // from the first count when an item plan changed the value.
+  Ref items = walked.take();
+  if (!within_bounds(items.get())) return Outcome::decline();
+  return Outcome::accept(std::move(items));
 }
 
 // DictField: an exact dict whose keys are all exact str (DRF's str(key) is then the key itself) into a
 // new dict of the child's values, in the same order. Item plans may run Python code that changes the
-// dict: a changed size declines, as DRF's own loop would raise.
+// dict, and DRF's own loop would then raise in two cases, which both decline: a changed size, and keys
+// replaced at the same size so that the walk meets more entries than the dict had at the start.
 Outcome validate_dict(const ListSpec& spec, PyObject* value, PyObject* current_tz) {
   if (!PyDict_CheckExact(value)) return Outcome::decline();
   Py_ssize_t size = PyDict_GET_SIZE(value);
@@ -88,9 +99,12 @@
   Ref result = Ref::steal(PyDict_New());
   if (!result) return Outcome::error();
   Py_ssize_t pos = 0;
+  Py_ssize_t visited = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
   while (PyDict_Next(value, &pos, &key, &item)) {
+    if (visited == size) return Outcome::decline();
+    ++visited;
     if (!PyUnicode_CheckExact(key)) return Outcome::decline();
     Ref held_key = Ref::borrow(key);
     Ref held_item = Ref::borrow(item);
@@ -114,15 +128,15 @@
     if (!PyDict_CheckExact(element)) return Outcome::decline();
     return nested_dict(spec.serializer.get(), element, current_tz);
   };
-  if (spec.item_errors == NestedSpec::ItemErrors::Python) {
-    return validate_items(value, spec.allow_empty, spec.max_length, spec.min_length, item);
-  }
-  // As DRF's ListSerializer.to_internal_value: every item is validated, each failing one's errors kept
-  // by its index. The item plans run no Python code (the host makes them so), so the list stays as it is.
   if (!PyList_CheckExact(value)) return Outcome::decline();
+  // DRF's ListSerializer counts the incoming items once, before its loop; unlike for "list", the length
+  // of the validated list is not judged again.
   if (!count_allowed(PyList_GET_SIZE(value), spec.allow_empty, spec.max_length, spec.min_length)) {
     return Outcome::decline();
   }
+  if (spec.item_errors == NestedSpec::ItemErrors::Python) return validate_items(value, item);
+  // As DRF's ListSerializer.to_internal_value: every item is validated, each failing one's errors kept
+  // by its index. The item plans run no Python code (the host makes them so), so the list stays as it is.
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return Outcome::error();
   std::vector<std::pair<Py_ssize_t, Ref>> failed;
